In the test of bad signatures, the altered signature, the shortened signature and the wrong-size digest each repeat the same check by hand: start, refused verification, operation ended. State that rule once, so these cases cannot drift apart, and make a failure show which refusal was expected.

BadSignaturesAreReportedAndEndTheOperation checks three refusals with the same three statements. VerifyInit must succeed, Verify must return a particular error, and a second Verify with the good info_ and signature_ must return CKR_OPERATION_NOT_INITIALIZED. Only the data, the signature, the mechanism and the expected error vary. The second Verify is identical each time, so the rule that a refusal ends the operation has to be inferred from repetition, and someone who adds a case can easily leave it out.

I move the sequence into a helper on VerifyTest, because that fixture already holds session_, publicKey_, info_ and signature_. The mechanism defaults to CKM_RSA_PKCS, which is also what the calls without a mechanism use today. A table of cases in a loop would also work, but the three inputs are built differently and one needs CKM_SHA1_RSA_PKCS, so named calls read better. A shared helper hides the line of the calling case, so it traces the expected error, which is different for each of the three cases.

Take shorter, which lacks the last byte of signature_. Today its first Verify is expected to return CKR_SIGNATURE_LEN_RANGE and the next one CKR_OPERATION_NOT_INITIALIZED. The helper expects the same two values in the same order. The SHA-256 digest under CKM_SHA1_RSA_PKCS likewise still has to give CKR_DATA_LEN_RANGE, followed by the same ended operation.

Two details need care. The otherData case checks only CKR_SIGNATURE_INVALID and has no second Verify, so I leave it as it stands rather than slip a new expectation into a refactoring. The null pointer case expects the opposite, an operation that survives, so it does not belong in the helper either. Also, an ASSERT_EQ inside a helper returns only from that helper. If VerifyInit fails there, the test is still marked as failed but goes on to the next case, which is acceptable because every case starts its own operation.

@@ -197,6 +197,14 @@
         ASSERT_EQ(SignInit(session_, privateKey_), CKR_OK);
         ASSERT_EQ(Sign(session_, info_, &signature_), CKR_OK);
     }
+    // A new verification is refused with the expected error, and the refusal ends the operation.
+    void ExpectRefusal(const Bytes& data, const Bytes& signature, CK_RV expected,
+                       CK_MECHANISM_TYPE type = CKM_RSA_PKCS) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(VerifyInit(session_, publicKey_, type), CKR_OK);
+        EXPECT_EQ(Verify(session_, data, signature), expected);
+        EXPECT_EQ(Verify(session_, info_, signature_), CKR_OPERATION_NOT_INITIALIZED);
+    }
     CK_OBJECT_HANDLE privateKey_ = 0, publicKey_ = 0;
     Bytes info_, signature_;
 };
@@ -204,23 +212,17 @@
 TEST_F(VerifyTest, BadSignaturesAreReportedAndEndTheOperation) {
     Bytes wrong = signature_;
     wrong[100] ^= 0x01;
-    ASSERT_EQ(VerifyInit(session_, publicKey_), CKR_OK);
-    EXPECT_EQ(Verify(session_, info_, wrong), CKR_SIGNATURE_INVALID);
-    EXPECT_EQ(Verify(session_, info_, signature_), CKR_OPERATION_NOT_INITIALIZED);
+    ExpectRefusal(info_, wrong, CKR_SIGNATURE_INVALID);
 
     Bytes shorter(signature_.begin(), signature_.end() - 1);
-    ASSERT_EQ(VerifyInit(session_, publicKey_), CKR_OK);
-    EXPECT_EQ(Verify(session_, info_, shorter), CKR_SIGNATURE_LEN_RANGE);
-    EXPECT_EQ(Verify(session_, info_, signature_), CKR_OPERATION_NOT_INITIALIZED);
+    ExpectRefusal(info_, shorter, CKR_SIGNATURE_LEN_RANGE);
 
     Bytes otherData = Sha256DigestInfo(Text("another message"));
     ASSERT_EQ(VerifyInit(session_, publicKey_), CKR_OK);
     EXPECT_EQ(Verify(session_, otherData, signature_), CKR_SIGNATURE_INVALID);
 
     // A digest of the wrong size for the mechanism.
-    ASSERT_EQ(VerifyInit(session_, publicKey_, CKM_SHA1_RSA_PKCS), CKR_OK);
-    EXPECT_EQ(Verify(session_, Digest("SHA256", Text("verified message")), signature_), CKR_DATA_LEN_RANGE);
-    EXPECT_EQ(Verify(session_, info_, signature_), CKR_OPERATION_NOT_INITIALIZED);
+    ExpectRefusal(Digest("SHA256", Text("verified message")), signature_, CKR_DATA_LEN_RANGE, CKM_SHA1_RSA_PKCS);
 
     // Null pointers are refused without ending the operation.
     ASSERT_EQ(VerifyInit(session_, publicKey_), CKR_OK);
